The test StartingAndAfterGameIgnoreTheFlag promises two modes but runs the loading screen only in the after-game mode, and it looks only at the result. Nothing checks that the start ignores `mainPlayerChanged`, or that either mode keeps the message box down. Please cover the starting mode too, including that its logos still play, and check in both modes that the box does not come up. Also check this for an in-game load whose main player stays, and for a load with a missing image. A stray box would hold the player up for no reason.

The weakest point is StartingAndAfterGameIgnoreTheFlag. Its name makes a claim about two modes, but its body sets `mainPlayerChanged` to 1 and calls `show` once, with `kLoadModeAfterGame`. If the starting mode began to react to the flag, this test would still pass. The name would then mislead whoever relies on it.

The second weakness is what the test observes. It compares only the returned string with `kResultLoadSuccessful`. The reaction to the flag has two parts, though: the result `kResultMainPlayerChanged`, and a popup that stays up for just over two seconds. A regression that put the popup up and then still answered with success would go unnoticed. The player would sit in front of a message that does not belong there.

The means to see the popup already exist in the test of the popup itself. That test installs a `MenusTest::onPass` hook which adds one to a local `popupPasses` whenever `Modul::current()` is `PopupModulInstance::instance()`. The counter and the hook are local to that one test, so the others cannot use them. I want the same measurement in several tests, so I move it into the fixture as `countPopupPasses()` with a `popupPasses` member. Copying the hook into each test would work as well, but the copies could drift apart, and then a zero in one test would not mean the same as a zero in another.

The helper sets the counter to 0 and then installs the hook, so it can be called again before a second run within one test. The hook captures `this`, and the counter it writes to lives as long as the fixture. `MenusFixture::TearDown` sets `onPass` back to null, so the hook does not outlive the test. The popup test keeps its bounds of 201 and 204 exactly as they are; only the place where the counting is defined changes.

For the flag test I prefer a small table of modes over two separate tests, since both rows make the same claim. The flag is set to 1 again inside the loop. Otherwise, a first mode that happened to clear it would leave the second mode running with nothing to ignore, and that row would pass for the wrong reason. I do not assert the flag's value afterwards, because ignoring it is the claim here and the popup test already covers that it stays set.

The result and a popup count of 0 are still not quite enough for the starting mode, because a start that cut itself short on account of the flag could satisfy both. So each row also says whether the second logo gets to be fully shown. Before each tick the test reads the alpha of `CANVAS_Logo2` and remembers whether it ever reached 1. For `kLoadModeStarting` that has to be true. For `kLoadModeAfterGame`, which plays no logos, it has to be false. I leave the exact fade timings out, since they are a different subject from the flag.

Concretely, take the flag at 1 and the after-game mode, and suppose a fault shows the popup for 202 passes and then returns `kResultLoadSuccessful`. Under the present lines the only expectation compares the result, so the test passes. Under the new lines `popupPasses` is 202 where 0 is expected, and the test fails with the name of the mode in its message. Suppose instead that the starting mode returns `kResultMainPlayerChanged`. Today that run does not happen in this test at all, while the new first row catches it by the result alone.

The opposite direction deserves a check as well: an in-game load whose main player has not changed should show no popup. The test that waits for select is the natural place, because it runs the in-game mode for a long stretch with the flag left alone. It starts the count before `show` and expects 0 afterwards. Without this check, a popup shown on every in-game load would have to be noticed through its side effects on other expectations.

The missing image is the remaining case. The loading screen tells the player about a level that failed, whereas a screen whose resources failed simply counts as loaded. AMissingImageEndsTheLoad already checks the result, that the screen is loaded and that the first image is ready. I add that the popup count stays at 0, which pins down that a lost picture is not reported as a failed level. For the two images `cursor.png` and `no_such_picture.png` the existing expectations remain, with the new one beside them.

I leave the failed-level test alone. It installs a `ScreenScript` to answer the box, and that script probably uses the same pass hook, so a counter there could replace the script or be replaced by it. That test also already proves that its box appears. The hook counts only `PopupModulInstance`, the box that the popup test already watches, so a zero in the new checks speaks about that box and not about other screens.

@@ -75,7 +75,18 @@
         };
     }
 
+    // Counts, from a fresh 0, the passes during which the message box is the current screen. It
+    // takes the pass hook, so a test that needs the hook for something else cannot use it; the
+    // fixture's TearDown removes the hook.
+    void countPopupPasses() {
+        popupPasses = 0;
+        MenusTest::onPass = [this](int) {
+            if (Modul::current() == PopupModulInstance::instance()) ++popupPasses;
+        };
+    }
+
     TestLoading loading;
+    int popupPasses = 0;
 };
 
 // One sample of each logo's alpha is taken before each tick, so index i holds what i ticks have
@@ -131,6 +142,7 @@
 TEST_F(LoadingScreen, InGameWaitsForSelectAndOtherButtonsOnlyTurnTheMarkerGreen) {
     std::vector<std::pair<int, Tolm::WString>> prompts;
     int heldTicks = 0;
+    countPopupPasses();
     bool sawBackground = false;
     loading.beforeTick = [&](int tick) {
         sawBackground = sawBackground || element(u"CANVAS_BackgroundINGAME")->isShown();
@@ -146,6 +158,7 @@
     InputTest::queueKey('G', false);
     MenusTest::pressSelect(false);
     EXPECT_TRUE(sawBackground);
+    EXPECT_EQ(popupPasses, 0) << "no box while the main player stays";
     EXPECT_GE(loading.ticks, 1700) << "waits for select";
     EXPECT_GT(heldTicks, 1000) << "G (button 2) held turns the marker green";
     ASSERT_GT(prompts.size(), 1500u);
@@ -268,12 +281,9 @@
 
 TEST_F(LoadingScreen, TheMainPlayerChangedPopupStaysJustOverTwoSecondsAndTheFlagStaysSet) {
     GameState::instance()->mainPlayerChanged = 1;
-    int popupPasses = 0;
-    // Passes are counted while the popup is the current screen. At 10 ms a pass two seconds are
-    // 200 passes, and the bounds of 201 and 204 put its end just past them.
-    MenusTest::onPass = [&](int) {
-        if (Modul::current() == PopupModulInstance::instance()) ++popupPasses;
-    };
+    // At 10 ms a pass two seconds are 200 passes, and the bounds of 201 and 204 put the popup's
+    // end just past them.
+    countPopupPasses();
     EXPECT_EQ(loading.show(kLoadModeInGame, {}), kResultMainPlayerChanged);
     EXPECT_GE(popupPasses, 201);
     EXPECT_LE(popupPasses, 204);
@@ -322,18 +332,40 @@
     level.unload();
 }
 
+// The popup and its result belong to a level's load: with the flag set the start still plays
+// its logos, and neither mode puts the popup up.
 TEST_F(LoadingScreen, StartingAndAfterGameIgnoreTheFlag) {
-    GameState::instance()->mainPlayerChanged = 1;
-    EXPECT_EQ(loading.show(kLoadModeAfterGame, {}), kResultLoadSuccessful);
+    const struct {
+        std::string mode;
+        bool logos;  // the second logo gets to be fully shown
+    } rows[] = {{kLoadModeStarting, true}, {kLoadModeAfterGame, false}};
+    for (const auto& row : rows) {
+        // Set again for each mode, so that one which cleared it could not leave the next with
+        // nothing to ignore.
+        GameState::instance()->mainPlayerChanged = 1;
+        bool sawSecondLogo = false;
+        loading.beforeTick = [&](int) {
+            sawSecondLogo = sawSecondLogo || alpha(u"CANVAS_Logo2") >= 1.0f;
+        };
+        countPopupPasses();
+        // The result alone would not give away a popup that came up and went again before a
+        // successful end, hence the count.
+        EXPECT_EQ(loading.show(row.mode, {}), kResultLoadSuccessful) << row.mode;
+        EXPECT_EQ(popupPasses, 0) << row.mode;
+        EXPECT_EQ(sawSecondLogo, row.logos) << row.mode;
+    }
 }
 
 TEST_F(LoadingScreen, AMissingImageEndsTheLoad) {
     // The second picture does not exist. The load has to end all the same and count the screen as
     // loaded; only the first image is required to be ready.
     ImageScreen screen({"data/menu/cursor.png", "data/menu/no_such_picture.png"});
+    countPopupPasses();
     EXPECT_EQ(loading.show(kLoadModeAfterGame, {&screen}), kResultLoadSuccessful);
     EXPECT_TRUE(screen.isLoaded());
     EXPECT_TRUE(screen.images[0]->isReady());
+    // Only a level that failed is told to the player.
+    EXPECT_EQ(popupPasses, 0) << "a box for a missing image";
     screen.unload();
 }
 
